The main window can become unreachable once it is hidden in the tray. If the notification area goes away while the window is hidden, for example because the panel stops, the user has neither an icon nor a task-bar entry to bring it back. The window should then reappear minimised in the task bar, without taking the focus, and go back to the tray when one returns. A window that was closed must not reappear this way. Hiding should also ensure that the tray icon has been requested, and a quick minimise and restore must not leave the window hidden.

HideMainForm already treats the tray as a condition for hiding. It asks `ikona_->IsAvailable()`, calls `hide()` when the answer is yes, and otherwise keeps the task-bar entry by minimising. The comment there, "No tray to come back from", states the rule I want to hold: the user always needs some way back to the window. The trouble is that the rule is checked only at the moment of hiding.

TrayAvailabilityChanged is where a later change arrives, and it handles one direction only. Its condition starts with `available &&`, so a call with `false` does nothing at all. Take a window hidden while a tray was there, followed by `TrayAvailabilityChanged(false)`. Under the present lines `isVisible()` stays false, no task-bar entry exists, and the icon has gone with its area. The program still runs, and its alarm presumably still counts down, but the editor cannot be opened until a tray comes back.

The natural answer is the fallback that HideMainForm already uses, namely `showMinimized()`. It gives the window a task-bar entry without putting the editor in front of whatever the user is doing. `ShowMainForm()` would be the wrong choice, because `BringToFront` raises the window and gives it the focus, and the user did not ask for that. Minimising also fits the existing `true` branch, which hides a visible, minimised window when a tray appears, so a panel that restarts takes the window back without extra work.

I cannot simply test `!isVisible()` on the loss of the tray, because a window is also invisible after it has been closed or before its first show. Bringing back a closed window while the program is ending would be a new fault. So I need to remember that the window went to the tray. A member flag would be the obvious place, but that means changing the class declaration for something only these few functions care about. A dynamic property on the widget keeps the mark with the window and the knowledge in this one source file.

The mark is set in a small helper, `HideInTray`, and only if the window is visible when it is called. That detail matters for the queued handlers: if one of them reaches HideMainForm after the window has been closed, `hide()` is harmless, but marking the window would make it reappear later. A second call on a window already hidden in the tray leaves the existing mark alone, which is also right. Both places that hide for the tray go through this helper, so a window hidden by the `true` branch is covered as well.

The mark is cleared in ShowMainForm and when the window is put back in the task bar. `IsHiddenInTray` also requires that the window is not visible, so a leftover mark on a shown window does no harm. If some other code shows the window directly and later closes it, the mark could survive; whether anything does so still has to be checked, but ShowMainForm is probably the usual way back.

Putting the window back causes a state change of its own if the window was hidden while unminimised. changeEvent would see `isMinimized()` become true with `wasMinimized_` still false and queue `Timer2Timer`, as though the user had minimised the window. That handler probably refreshes the menu item's picture again, and a missing picture file could then be reported for something the user did not do. I therefore set `wasMinimized_` to true before `showMinimized()`, so the comparison in changeEvent finds nothing new. When the user restores the window from the task bar, the flag still differs from the new state and `Timer3Timer` runs as usual.

There is a second way to lose the window, at the moment of hiding. `IsAvailable()` says that the desktop offers a notification area, not that our icon is in it. ShowTrayIcon puts the icon there, and its `trayIconShown_` guard shows that this is a separate step, probably done some time after start-up. If the user minimises before that step, the present lines hide the window with no icon to click. Calling ShowTrayIcon first closes that gap, and the guard makes the later regular call a no-op.

I call it before asking `IsAvailable()`, because Show is meant to be requested even when there is no area yet: the icon then goes up as soon as one appears. The same call belongs in the `true` branch of TrayAvailabilityChanged, which also hides the window. Should the icon announce its availability synchronously from there, the nested call finds the guard set, hides the window, and the outer call then hides it again without effect.

The third hole is in changeEvent. It queues a handler chosen from the state at the time of the event and never looks again. Suppose the window is minimised and restored before the event loop gets back to the timers. Both handlers are queued: `Timer2Timer` runs first and can hide a window that is on the screen again, then `Timer3Timer` runs for the restore and presumably labels the item as if the window were shown. The user asked for the window and gets an empty screen.

With the new lines, the queued call compares the recorded `minimized` with the current state. For the same sequence the first call has `minimized` true but `isMinimized()` is now false, so nothing is hidden. The second call has `minimized` false and `MainFormShown()` true, so `Timer3Timer` runs, and the window stays where it is. I test `MainFormShown()` rather than only `!isMinimized()` for the restore, so that a window hidden in the meantime does not get the handler meant for a shown one. I put the check in changeEvent and not in the handlers, because other code may call those directly and should keep getting what it gets now.

I considered waiting a few seconds after the tray disappears, in case the panel is only restarting. I prefer not to. A minimised window draws nothing on the desktop, and a panel that is down often takes its task bar with it, so there is little to see in between. A delay would add a timer that has to be cancelled on show, on close and on the tray's return, in exchange for a small cosmetic gain.

A test should hide the window with a tray present, deliver `TrayAvailabilityChanged(false)`, and expect it visible and minimised; delivering `true` should hide it again. A closed window given `false` must stay invisible. A window that is on the screen must not be minimised by `false`. Minimising and restoring before events are processed must leave it visible, and hiding it before the icon's regular moment must leave `trayIconShown_` true. Since `showMinimized()` depends on the window manager, a manual check on a real panel is worth doing too.

@@ -1,4 +1,5 @@
-// The tray icon ikona, its menu PopupMenu1, and hiding the main window in the tray.
+// The tray icon ikona, its menu PopupMenu1, hiding the main window in the tray,
+// and putting it back in the task bar when the tray goes away.
 #include "vecernice.h"
 
 #include "alarm/countdown.h"
@@ -11,6 +12,32 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property that marks a window hidden in the tray. Only such a
+/// window needs a way back when the tray goes away: one that was closed, or
+/// was never shown, has to stay hidden.
+constexpr char HiddenInTrayProperty[] = "hiddenInTray";
+
+void MarkHiddenInTray(QWidget& window, bool hidden) {
+    window.setProperty(HiddenInTrayProperty, hidden);
+}
+
+bool IsHiddenInTray(const QWidget& window) {
+    return !window.isVisible() && window.property(HiddenInTrayProperty).toBool();
+}
+
+/// Hides a window whose way back is the tray icon. A window that is already
+/// invisible keeps the mark it has: it may have been closed.
+void HideInTray(QWidget& window) {
+    if (window.isVisible())
+        MarkHiddenInTray(window, true);
+    window.hide();
+}
+
+} // namespace
 
 void TForm1::SetupTray() {
     using vecernice::TrayIcon;
@@ -33,6 +60,8 @@
 }
 
 void TForm1::ShowTrayIcon() {
+    // Hiding the window may ask for the icon before its regular moment; it is
+    // put up once.
     if (trayIconShown_)
         return;
     trayIconShown_ = true;
@@ -63,8 +92,10 @@
 }
 
 void TForm1::HideMainForm() {
+    // The icon is the way back, so it is asked for before the window goes.
+    ShowTrayIcon();
     if (ikona_->IsAvailable()) {
-        hide();
+        HideInTray(*this);
         return;
     }
     // No tray to come back from: keep the task-bar entry.
@@ -73,6 +104,7 @@
 }
 
 void TForm1::ShowMainForm() {
+    MarkHiddenInTray(*this, false);
     vecernice::BringToFront(this);
 }
 
@@ -104,14 +136,35 @@
         return;
     wasMinimized_ = minimized;
     // Hiding from inside the state change confuses some window managers; the
-    // handlers run right after it.
-    QTimer::singleShot(0, this, minimized ? &TForm1::Timer2Timer : &TForm1::Timer3Timer);
+    // handlers run right after it, unless the window has changed again by then:
+    // a window restored at once must not be hidden.
+    QTimer::singleShot(0, this, [this, minimized] {
+        if (minimized) {
+            if (isMinimized())
+                Timer2Timer();
+        } else if (MainFormShown()) {
+            Timer3Timer();
+        }
+    });
 }
 
 void TForm1::TrayAvailabilityChanged(bool available) {
-    // A window minimised for want of a tray goes where it belongs once one appears.
-    if (available && isVisible() && isMinimized())
-        hide();
+    if (available) {
+        // A window minimised for want of a tray goes where it belongs once one appears.
+        if (isVisible() && isMinimized()) {
+            ShowTrayIcon();
+            HideInTray(*this);
+        }
+        return;
+    }
+    if (!IsHiddenInTray(*this))
+        return;
+    // The icon went away with the tray: the window gets a task-bar entry to
+    // come back from, minimised so that it does not take the focus.
+    MarkHiddenInTray(*this, false);
+    // Not the user's minimising: changeEvent has no handler to run for it.
+    wasMinimized_ = true;
+    showMinimized();
 }
 
 void TForm1::Oaplikaci1Click() {
